A rewrite of a data file deletes the existing backup before anything else has succeeded. If the rewrite then fails and the previous data file is renamed back, or if the data file cannot be renamed at all, the exchange is left with no backup, although it had a good one before. After such a failure, a whole older backup should be there again under its name. A successful rewrite should still leave just the new backup. Keeping the older one takes extra disk space meanwhile, so when the drive is short of room it may be given up first, as today.

At present replaceDataFile checks that the data file is whole and then unlinks whatever lies under backupPath. Only after that does it try to rename the data file to the backup name. The order is safe for the data itself, because the data file is complete when the old backup disappears. It does mean, however, that the older backup is gone before the rewrite has achieved anything.

Two outcomes suffer from this. When dos::rename of the data file fails, the function returns notRenamed, and the data file stands alone. When reading or writing fails later, renameBackupBack moves the backup to the data file's name and the function returns failed, and again nothing is left under the backup name. Both times the user keeps the current data but loses the safety copy. That matters later, because restoreFromBackup can only help if a whole backup exists.

The obvious alternative is to delete the old backup later, but the rename needs a free target: dos::rename also fails when the target exists. The older backup therefore has to leave its name before the data file takes it. Copying it elsewhere would cost a full read and write of a possibly large file, while renaming it within the same folder costs almost nothing. I therefore rename it to the same path with the extension ba$. The restore path already builds its $$$ name by the same extension replacement, so both can share one small helper, withExtension.

The outcome decides what happens to the kept file, and replaceDataFile has several returns after the rename. A small class with a destructor fits this best: KeptBackup removes the kept file when it goes out of scope, unless putBack has been called. The two places that call putBack are the notRenamed return and the branch where renameBackupBack has succeeded. Success needs no extra code, and neither do the results that leave the previous data under the backup name.

The notRestored case deserves care. renameBackupBack can return false even though its rename worked, because it also requires dos::commitdir to succeed. If I put the older backup back whenever the backup name happened to be free, a caller told that the previous data is only in the backup could take the older file for it. The merge dialog does call renameBackupBack itself, so such a mistake could replace current data by old data. For notRestored the older backup is therefore deleted, which is what happens to it today.

Disk space is the real cost. Today, deleting the old backup frees its space before the new file is written, while keeping it means three files exist for a while. A rewrite that fits on a nearly full drive today should not fail because of this. So I ask dos::getdfree for the drive named in dataPath, or the current drive when the path names none, and keep the older backup only if at least twice the data file's present length is free. The factor of two leaves room for added dates and securities. A change that more than doubles the file on a nearly full drive could still run out of space where it would have fitted before, and I accept that narrow case.

Take a data file of 100,000 bytes with a whole older backup, on a drive with 512 bytes per sector, 8 sectors per cluster and 100 free clusters. That is 409,600 free bytes, above the required 200,000. Suppose change.row returns false at the first row. Under the present lines the result is failed, the data file is back and the backup name is empty. Under the new lines the result is still failed and the data file is back, but the older backup also lies under backupPath again. With only 40 free clusters, 163,840 bytes are free, so the older backup is unlinked first and the outcome is the present one.

The existing deletion step stays as it is, directly after the attempt to keep the file. If the older backup is not whole, if room is short, or if the rename to ba$ fails, the file is still under backupPath and the unlink runs as before. The backupNotDeleted hook and result therefore keep their meaning. A backup that is not whole gets no protection, since restoreFromBackup would refuse it anyway.

An interruption can leave a ba$ file behind. The constructor removes such a leftover before it does anything else, because it would otherwise block the rename. At the moment of interruption the data file or the backup still holds the complete previous state, because the older backup only moves while the data file is whole. The step list in the header says that an existing backup is deleted first, which will be slightly too simple, so its wording probably deserves a follow-up.

A test should start with a whole data file and a different whole backup, make the row function return false, and expect failed, an unchanged data file and a backup equal to the older one byte for byte. A second test should let the rewrite succeed and expect the backup to equal the former data file, with no ba$ file remaining. A third could place a stale ba$ file there beforehand and check that it neither disturbs a rewrite nor survives it. A backup cut short before a failing rewrite should still be gone afterwards, as it is now.

@@ -1,5 +1,7 @@
 #include "data_file_replace.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,55 @@
     return ok && dos::commitdir(to) == 0;
 }
 
+// `path` with its three-letter extension replaced: a name in the same folder.
+std::string withExtension(const char* path, const char* extension) {
+    std::string name(path);
+    name.replace(name.size() - 3, 3, extension);
+    return name;
+}
+
+// Whether the drive can take the new data file while an older backup is kept as well. The
+// change may add dates and rows, so twice the present length must be free.
+bool roomToKeepBackup(const char* dataPath) {
+    const long long length = kq::bytes::File(dataPath, "rb").length();
+    const bool driveNamed = dataPath[0] != 0 && dataPath[1] == ':';
+    const int drive = driveNamed ? std::toupper((unsigned char)dataPath[0]) - 'A' + 1 : 0;
+    dos::dfree space{};
+    dos::getdfree((unsigned char)drive, &space);
+    if (length < 0 || space.df_sclus == 0xFFFF) return false;
+    return (long long)space.df_avail * space.df_bsec * space.df_sclus >= 2 * length;
+}
+
+// The older backup, kept under a name of its own while the rewrite needs the backup name.
+// It is deleted with this object unless it was put back. A backup that is not whole, or one
+// the drive has no room for, is not kept and stays under its name.
+class KeptBackup {
+public:
+    KeptBackup(const char* dataPath, const char* backupPath)
+        : backupPath_(backupPath), keptPath_(withExtension(backupPath, "ba$")) {
+        // Left behind by a rewrite that was interrupted.
+        if (dos::access(keptPath_.c_str(), 0) == 0) dos::unlink(keptPath_.c_str());
+        kept_ = checkDataFile(backupPath) == ReadResult::ok && roomToKeepBackup(dataPath) &&
+                dos::rename(backupPath, keptPath_.c_str()) == 0;
+    }
+    KeptBackup(const KeptBackup&) = delete;
+    KeptBackup& operator=(const KeptBackup&) = delete;
+    ~KeptBackup() {
+        if (kept_) dos::unlink(keptPath_.c_str());
+    }
+
+    // Only while the backup name is free and the data file is as it was.
+    void putBack() {
+        if (kept_ && dos::rename(keptPath_.c_str(), backupPath_) == 0) dos::commitdir(backupPath_);
+        kept_ = false;
+    }
+
+private:
+    const char* backupPath_;
+    std::string keptPath_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool renameBackupBack(const char* dataPath, const char* backupPath) {
@@ -33,8 +84,7 @@
     if (checkDataFile(backupPath) != ReadResult::ok) return false;
     // The copy goes beside the data file first, so that a failed copy leaves everything as
     // it was; the backup is never touched.
-    std::string temporary(dataPath);
-    temporary.replace(temporary.size() - 3, 3, "$$$");
+    const std::string temporary = withExtension(dataPath, "$$$");
     if (dos::access(temporary.c_str(), 0) == 0) dos::unlink(temporary.c_str());
     if (!copyFile(backupPath, temporary.c_str()) || checkDataFile(temporary.c_str()) != ReadResult::ok) {
         dos::unlink(temporary.c_str());
@@ -51,11 +101,16 @@
                               const ReplaceHooks& hooks) {
     // The backup is the only complete copy while the data file is not whole: it stays.
     if (checkDataFile(dataPath) != ReadResult::ok) return ReplaceResult::dataNotWhole;
+    KeptBackup older(dataPath, backupPath);
+    // What could not be kept is deleted now.
     if (dos::access(backupPath, 0) == 0 && dos::unlink(backupPath) != 0) {
         if (!hooks.backupNotDeleted || !hooks.backupNotDeleted()) return ReplaceResult::backupNotDeleted;
     }
     if (hooks.beforeRename) hooks.beforeRename();
-    if (dos::rename(dataPath, backupPath) != 0) return ReplaceResult::notRenamed;
+    if (dos::rename(dataPath, backupPath) != 0) {
+        older.putBack();
+        return ReplaceResult::notRenamed;
+    }
     if (hooks.afterRename) hooks.afterRename();
 
     DataFileReader backup;
@@ -88,7 +143,9 @@
     ok = ok && dos::commitdir(dataPath) == 0;
     if (!ok) {
         // The incomplete new file would otherwise become the next rewrite's backup.
-        return renameBackupBack(dataPath, backupPath) ? ReplaceResult::failed : ReplaceResult::notRestored;
+        if (!renameBackupBack(dataPath, backupPath)) return ReplaceResult::notRestored;
+        older.putBack();
+        return ReplaceResult::failed;
     }
     return ReplaceResult::ok;
 }
